The rules for the hardness and density fields of the determination form are scattered. How far a range dash may stand and whether the half sign is allowed are bare arguments in the two readability checks, while the message, the control and the checking order sit in searchDeterminationForm. That function also copies the controls into the search input and translates search failures. Please have each number field's rules stated in one place that the readability checks and "Suchen" both use, and make the steps of the search separately readable. Results, messages, selections and checking order must stay as they are.

The form has two number fields, density and hardness, and what makes them different is spread over several functions. isReadableHardnessText passes 10 and true to isReadableRange, and isReadableDensityText passes 20 and false. These literals do not say what they mean at the place where they stand, and a reader has to go to the parameters window and halfSign to learn it.

The other half of the same knowledge is in searchDeterminationForm. There the density is paired with kUnreadableDensity and dc::kDensity, and the hardness with kUnreadableHardness and dc::kHardness, in two blocks that differ only in these names. Each block names its field in four places: in the check, in the message, in the control id and in the text that is passed on. A slip in one of them would still compile, and it would mark the wrong control or quote the wrong text.

The function also does more than check. After the two refusals it fills a DeterminationInput from the controls, runs the search, and then turns a failed DeterminationOutcome into a FormFailure. The sequence that matters, which is refuse, search, answer, is buried between assignments. The rule that a refused number field returns before runDetermination is the most important one here, and it deserves to be readable at a glance.

I want one description per number field. A small struct, NumberField, holds a pointer to the member of DeterminationControls that carries the text, the window for the range dash, the half-sign permission, the message and the control id. kDensityField and kHardnessField are its two constants. With the member pointer in the same record as the control id, the text that is checked and the control that is marked come from a single entry.

The order of the checks is a rule as well, because only the first refusal is reported. Today it follows from the order of two if statements. I put the two descriptions into the array kNumberFields, density first, and unreadableNumberField walks it and returns the first refusal, or nothing. If the density is "schwer" and the hardness is "4-", both are unreadable. The present code answers with kUnreadableDensity and a selection that ends at 6, and the loop gives the same answer, because it returns at the density entry before it looks at the hardness.

The reading rules themselves stay as they are. isReadableValue takes the description instead of a bool and asks field.halfSign at the same point as before. For the hardness text "2\xBD" the digits stop at position 1, the byte 0xBD is a half sign, and pos + 1 equals the length 2, so the text is readable. For the density the same text falls through to the test for a decimal mark and is refused. Both answers hold before and after.

The window deserves an example, since it is the least obvious value. Take "1234567890-2", where the dash is at index 10. For the hardness only the first 10 characters are searched, so no dash is found, the whole text is read as one value, and the dash makes it unreadable. For the density the window is 20, the text splits into "1234567890" and "2", and it is readable. Naming the member rangeWindow and commenting it where the 10 and the 20 stand explains this far better than a positional argument.

The selection of a refused field needs care. The present code marks the length of the raw control text, not of the cleaned one. For a hardness of " 4 -" the cleaned text is "4-" with 2 characters, while the raw text has 4, and selectionEnd is 4. In the loop, text is a reference to the control's own string, so selectionEnd is still 4, and the insert for the message is still the text as it was typed. The comment that explains this stays with the line.

Marking only the half of a range that cannot be read would be a tempting extension, but it is a different behaviour. The form's declared contract is that the refused field is selected whole, and the dialog probably relies on that when it sets the selection. I leave it alone, because this work is about where the rules live and not about what they answer.

For the rest of searchDeterminationForm I separate the two translations. determinationInputOf takes the controls and returns the DeterminationInput, which makes it the natural counterpart of determinationControlsOf. searchFailureOf takes a DeterminationOutcome and returns the FormFailure with the search-failed caption, and it adds the control and the range for the two element-expression messages only. Both bodies keep their present statements, so the assignments do not have to be checked again one by one.

I place these two helpers in an unnamed namespace directly before searchDeterminationForm instead of at the top of the file. They belong to that one function and to nothing else, and there they read in the order in which it uses them. The number field descriptions go to the top, because isReadableHardnessText and isReadableDensityText need them too. The alternative of one large helper namespace at the top would move a long block of assignments for no gain.

I also considered keeping isReadableRange with its three parameters and only naming the literals. That would explain the 10 and the 20, but the message, the control and the order would still be kept apart from them, and the two refusal blocks would remain. A small class per field with virtual functions would be too much for two constant records, so a plain struct with constexpr values is enough.

What remains of searchDeterminationForm is short. It asks unreadableNumberField, returns if there is a refusal, runs the search on determinationInputOf(c), and stores either the results or the failure. The reference saved is handed to runDetermination only after the refusal test, so an unreadable number still leaves the criteria untouched. The public signatures do not change, so the mineral search dialog and the unit tests call the same functions as before. The new code names std::optional and std::move, so I include optional and utility directly.

A test should pin down what a caller can observe. With both fields unreadable, the failure must name the density. With only the hardness unreadable, it must name the hardness control, quote the raw text and select its full length, blanks included, and the saved criteria must be unchanged. The pair "1234567890-2", refused as a hardness and accepted as a density, and the half sign, accepted as a hardness and refused as a density, would catch any exchange of values between the two descriptions.

@@ -1,14 +1,17 @@
 /*
  * Translates between the Mineralbestimmung controls and the determination search.
  * determinationControlsOf fills the controls from the saved criteria. searchDeterminationForm
- * first checks the density, then the hardness text, in the shape numberText gives them: blanks
- * dropped, cut to the buffer length, split at a dash. It then copies the controls into a
- * DeterminationInput for runDetermination and turns any failure into a FormFailure. A refused
- * number field returns before runDetermination, so the saved criteria are not passed on.
+ * first checks the number fields in the order of kNumberFields, in the shape numberText gives
+ * them: blanks dropped, cut to the buffer length, split at a dash. determinationInputOf then
+ * copies the controls into a DeterminationInput for runDetermination, and searchFailureOf turns a
+ * failed search into a FormFailure. A refused number field returns before runDetermination, so the
+ * saved criteria are not passed on.
  */
 #include "search/determination_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kalvor {
 namespace {
@@ -17,6 +20,23 @@
 
 // The number fields are read into a buffer of this many characters.
 constexpr std::size_t kNumberFieldLength = 119;
+
+// What the search can read in one number field, and how the form refuses any other text.
+struct NumberField {
+  std::string DeterminationControls::*text;
+  std::size_t rangeWindow;    // a dash splits a range only among this many cleaned characters
+  bool halfSign;              // a value may end in the half sign
+  CollectionMessage message;  // the refusal of an unreadable text
+  int control;
+};
+
+constexpr NumberField kDensityField = {&DeterminationControls::density, 20, false,
+                                       CollectionMessage::kUnreadableDensity, dc::kDensity};
+constexpr NumberField kHardnessField = {&DeterminationControls::hardness, 10, true,
+                                        CollectionMessage::kUnreadableHardness, dc::kHardness};
+
+// The number fields in the order "Suchen" checks them; only the first refusal is reported.
+constexpr NumberField kNumberFields[] = {kDensityField, kHardnessField};
 
 // The text as the search reads it: blanks dropped, at most the buffer's length.
 std::string numberText(std::string_view field) {
@@ -32,9 +52,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One value: digits, then a decimal mark with digits after it, or (for a
-// hardness) the half sign; nothing else.
-bool isReadableValue(std::string_view s, bool halfSign) {
+// One value of `field`: digits, then nothing, a decimal mark with any digits
+// after it, or the half sign where the field takes one.
+bool isReadableValue(std::string_view s, const NumberField& field) {
   // At least one leading digit is required, so ".5" fails. Trace "5,5": the digits stop at 1, ','
   // is a mark, and the digit after it brings pos to 3, the full length, so the value is readable.
   std::size_t pos = 0;
@@ -42,34 +62,42 @@
   if (pos == 0) return false;
   if (pos == s.size()) return true;
   const auto c = static_cast<unsigned char>(s[pos]);
-  // Either half-sign byte is accepted only as the final character and only when halfSign is set.
-  // The hardness check sets it and the density check does not.
-  if (halfSign && (c == 0xAE || c == 0xBD)) return pos + 1 == s.size();
+  // Either half-sign byte is accepted only as the final character and only in a field that takes
+  // one: the hardness does, the density does not.
+  if (field.halfSign && (c == 0xAE || c == 0xBD)) return pos + 1 == s.size();
   if (c != '.' && c != ',') return false;
   ++pos;
   while (pos < s.size() && isDigit(s[pos])) ++pos;
   return pos == s.size();
 }
 
-// A value or a range split at the first "-" among the first `window` characters.
-bool isReadableRange(std::string_view field, std::size_t window, bool halfSign) {
-  const std::string text = numberText(field);
+// A value of `field`, or a range split at the first "-" among its first `rangeWindow` characters.
+bool isReadableText(std::string_view typed, const NumberField& field) {
+  const std::string text = numberText(typed);
   if (text.empty()) return true;
-  // Only a dash among the first `window` cleaned characters splits the text; a later dash stays
+  // Only a dash among the first `rangeWindow` cleaned characters splits the text; a later one stays
   // inside the value and makes it unreadable. Trace "4-6": the dash is at 1, and both "4" and "6"
   // pass. "4-" fails because its empty second half has no digit.
-  const std::size_t dash = std::string_view(text).substr(0, std::min(text.size(), window)).find('-');
-  if (dash == std::string::npos) return isReadableValue(text, halfSign);
-  return isReadableValue(std::string_view(text).substr(0, dash), halfSign) &&
-         isReadableValue(std::string_view(text).substr(dash + 1), halfSign);
-}
-
-FormFailure unreadable(CollectionMessage message, int control, const std::string& text) {
-  FormFailure f = formFailure(message, control, {text});
-  // Uses the length of the raw control text, not of the cleaned one, so the mark covers the whole
-  // field as it was typed.
-  f.selectionEnd = text.size();
-  return f;
+  const std::string_view window = std::string_view(text).substr(0, field.rangeWindow);
+  const std::size_t dash = window.find('-');
+  if (dash == std::string_view::npos) return isReadableValue(text, field);
+  return isReadableValue(std::string_view(text).substr(0, dash), field) &&
+         isReadableValue(std::string_view(text).substr(dash + 1), field);
+}
+
+// The refusal of the first number field the search cannot read; nothing when it can read them
+// all. Without it such a text would silently search the minerals without data.
+std::optional<FormFailure> unreadableNumberField(const DeterminationControls& c) {
+  for (const NumberField& field : kNumberFields) {
+    const std::string& text = c.*field.text;
+    if (isReadableText(text, field)) continue;
+    FormFailure f = formFailure(field.message, field.control, {text});
+    // Uses the length of the raw control text, not of the cleaned one, so the mark covers the whole
+    // field as it was typed.
+    f.selectionEnd = text.size();
+    return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,23 +141,14 @@
   return 0;
 }
 
-bool isReadableHardnessText(std::string_view text) { return isReadableRange(text, 10, true); }
-
-bool isReadableDensityText(std::string_view text) { return isReadableRange(text, 20, false); }
-
-DeterminationFormOutcome searchDeterminationForm(const DeterminationControls& c, DeterminationCriteria& saved,
-                                                 const DeterminationSources& sources) {
-  DeterminationFormOutcome out;
-  // A text the search cannot read would silently search the minerals
-  // without data; the density is read before the hardness.
-  if (!isReadableDensityText(c.density)) {
-    out.failure = unreadable(CollectionMessage::kUnreadableDensity, dc::kDensity, c.density);
-    return out;
-  }
-  if (!isReadableHardnessText(c.hardness)) {
-    out.failure = unreadable(CollectionMessage::kUnreadableHardness, dc::kHardness, c.hardness);
-    return out;
-  }
+bool isReadableHardnessText(std::string_view text) { return isReadableText(text, kHardnessField); }
+
+bool isReadableDensityText(std::string_view text) { return isReadableText(text, kDensityField); }
+
+namespace {
+
+// The controls in the form runDetermination takes them.
+DeterminationInput determinationInputOf(const DeterminationControls& c) {
   DeterminationInput in;
   // Only the Exakt and Annähernd checks reach the input; the Grob check is not copied.
   in.exactChecked = c.exact;
@@ -151,11 +170,11 @@
   // localityNumber.
   in.localityIndex = c.locality != 0 ? 1 : 0;
   in.localityNumber = static_cast<std::uint16_t>(c.locality);
-  DeterminationOutcome result = runDetermination(in, saved, sources);
-  if (result.succeeded()) {
-    out.results = std::move(result.results);
-    return out;
-  }
+  return in;
+}
+
+// What the form answers when the search itself fails.
+FormFailure searchFailureOf(const DeterminationOutcome& result) {
   FormFailure f;
   f.messageId = result.messageId;
   f.captionId = kMsgSearchFailedCaption;
@@ -167,7 +186,22 @@
     f.selectionBegin = result.selectionBegin;
     f.selectionEnd = result.selectionEnd;
   }
-  out.failure = std::move(f);
+  return f;
+}
+
+}  // namespace
+
+DeterminationFormOutcome searchDeterminationForm(const DeterminationControls& c, DeterminationCriteria& saved,
+                                                 const DeterminationSources& sources) {
+  DeterminationFormOutcome out;
+  // A refusal returns before the search, which would update the saved criteria.
+  out.failure = unreadableNumberField(c);
+  if (out.failure) return out;
+  DeterminationOutcome result = runDetermination(determinationInputOf(c), saved, sources);
+  if (result.succeeded())
+    out.results = std::move(result.results);
+  else
+    out.failure = searchFailureOf(result);
   return out;
 }
 
